The benchmarks of the exact counts and of the range sum spell each measured function's name twice: once inside the case name and once as the function to call. Nothing ties the two spellings together, so a mistyped entry could report one function's time under another's name. State the measured function once per entry, and keep today's reported names, arguments and time units.

Ten of the `BENCHMARK_CAPTURE(Conto, ...)` entries at the top of the table, and the `SommaIntervallo_max` entry near the end, follow one pattern. The second argument is the function's name, an underscore and a short case word, and the third argument is the same function's name again. `CombinazioniSemplici` and `CoefficienteBinomiale` even take the same arguments, `INT_MAX, INT_MAX / 2`. If one of those two entries is copied to make the other and only the case name is changed, the result compiles and reports the wrong function's time. The repetition also makes the `PermutazioniConRipetizione` entries long enough to wrap, which hides the inputs that distinguish them.

I want the case name derived from the function, so that the two cannot disagree. The case name has to reach `BENCHMARK_CAPTURE` as a single token, because the library turns that argument into text. A template or a helper function cannot build that token, so a small local macro, `CONTO`, is the right tool here. It takes the function, the case word and the arguments, and pastes the first two together around an underscore. Calling `benchmark::RegisterBenchmark` with strings would also work, but each name would then be a separate literal again, which is the problem I am trying to remove.

For example, `BENCHMARK_CAPTURE(Conto, DispRip_max, DispRip, 3, INT_MAX)` registers `Conto/DispRip_max` and measures `DispRip` with 3 and `INT_MAX`. `CONTO(DispRip, max, 3, INT_MAX)` expands to the same capture, so the name and the arguments are identical. Likewise, `CONTO(CoefficienteBinomiale, 130, 130, 65)` gives `Conto/CoefficienteBinomiale_130` with the arguments 130 and 65. The first 130 is only the case word, and the second is the value of n.

Three preprocessor details need care. The case word can be a number, but both `_20` and a function name followed by `_20` are valid identifiers, so the order in which the two `##` operators are applied does not matter. The commas inside `std::vector<int>{1 << 30, 1 << 30}` split the macro arguments, but `__VA_ARGS__` passes them on with the commas in place, just as `BENCHMARK_CAPTURE` already relies on. The macro also has to end without a semicolon, because the `lunghissima` entry continues with `->Unit(benchmark::kMillisecond)`.

`SommaIntervallo_loop_max` stays a plain `BENCHMARK_CAPTURE`. It measures `somma_a_passi` but deliberately carries the name of the sum it is compared with, so deriving its name would rename it, and a short comment records that. `PermutazioniConRipetizione_al_limite` is registered through `BENCHMARK` as a function of its own and does not have the repetition. No unit test is needed for this change. The thing to check is that `--benchmark_list_tests` prints the same names in the same order before and after, since saved results and filters probably depend on those names.

@@ -23,22 +23,23 @@
 
 using namespace a_passi;
 
-BENCHMARK_CAPTURE(Conto, DisposizioniSemplici_max, DisposizioniSemplici, INT_MAX, INT_MAX);
-BENCHMARK_CAPTURE(Conto, DisposizioniSemplici_20, DisposizioniSemplici, 20, 20);  // the longest product shown
-BENCHMARK_CAPTURE(Conto, DispRip_max, DispRip, 3, INT_MAX);
-BENCHMARK_CAPTURE(Conto, PermSemp_max, PermSemp, std::int64_t{INT_MAX});
-BENCHMARK_CAPTURE(Conto, CombinazioniSemplici_max, CombinazioniSemplici, INT_MAX, INT_MAX / 2);
-BENCHMARK_CAPTURE(Conto, CoefficienteBinomiale_max, CoefficienteBinomiale, INT_MAX, INT_MAX / 2);
+// Times `funzione` at the arguments that follow `caso`, under the name
+// Conto/<funzione>_<caso>: the name always tells the function measured.
+#define CONTO(funzione, caso, ...) BENCHMARK_CAPTURE(Conto, funzione##_##caso, funzione, __VA_ARGS__)
+
+CONTO(DisposizioniSemplici, max, INT_MAX, INT_MAX);
+CONTO(DisposizioniSemplici, 20, 20, 20);  // the longest product shown
+CONTO(DispRip, max, 3, INT_MAX);
+CONTO(PermSemp, max, std::int64_t{INT_MAX});
+CONTO(CombinazioniSemplici, max, INT_MAX, INT_MAX / 2);
+CONTO(CoefficienteBinomiale, max, INT_MAX, INT_MAX / 2);
 // Nearest to the largest float: the longest binomial still written.
-BENCHMARK_CAPTURE(Conto, CoefficienteBinomiale_130, CoefficienteBinomiale, 130, 65);
-BENCHMARK_CAPTURE(Conto, PermutazioniConRipetizione_max, PermutazioniConRipetizione, INT_MAX,
-                  std::vector<int>{1 << 30, 1 << 30});
+CONTO(CoefficienteBinomiale, 130, 130, 65);
+CONTO(PermutazioniConRipetizione, max, INT_MAX, std::vector<int>{1 << 30, 1 << 30});
 // Products of some 33000 bits multiplied out: 4000! / 1000! over four factorials.
-BENCHMARK_CAPTURE(Conto, PermutazioniConRipetizione_lunga, PermutazioniConRipetizione, 4000,
-                  std::vector<int>{1000, 1000, 1000, 1000, 944});
+CONTO(PermutazioniConRipetizione, lunga, 4000, std::vector<int>{1000, 1000, 1000, 1000, 944});
 // Products of some a million bits, the quotient 81.
-BENCHMARK_CAPTURE(Conto, PermutazioniConRipetizione_lunghissima, PermutazioniConRipetizione, INT_MAX,
-                  std::vector<int>{INT_MAX - 33800, 71373})
+CONTO(PermutazioniConRipetizione, lunghissima, INT_MAX, std::vector<int>{INT_MAX - 33800, 71373})
     ->Unit(benchmark::kMillisecond);
 
 // Item 6 at the longest products it works out: a dividend just short of 2^24
@@ -55,7 +56,8 @@
     }
 }
 BENCHMARK(PermutazioniConRipetizione_al_limite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Conto, SommaIntervallo_max, SommaIntervallo, INT_MIN, INT_MAX);
+CONTO(SommaIntervallo, max, INT_MIN, INT_MAX);
+// Named after the sum it is compared with, not after its own function.
 BENCHMARK_CAPTURE(Conto, SommaIntervallo_loop_max, somma_a_passi, INT_MIN, INT_MAX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
